The FileUtils tests misbehave when their own setup goes wrong. If the temporary directory cannot be made, they carry on with relative paths and create files in the working directory. If a prepared file cannot be written, the lookup checks fail instead and blame FileUtils. The writable-path test puts the old path back only in its last statement, so leaving early keeps the shared instance on a temporary directory that is about to be deleted. A failed setup should stop the test with its real cause, and the writable path should be restored however that test ends.

FileUtils is one instance for the whole process, and these tests point it at a temporary directory. That is only safe if the directory really exists and if the old state comes back at the end. The present code takes both for granted. It also takes for granted that the files it prepares reach the disk. The three gaps have one root: a step of the test's own scaffolding can fail, and nothing in the scaffolding notices.

The first gap is in SetUp. TempDirectory reports a failed mkdtemp by leaving path() empty, and nothing checks for that. SetUp then calls setResourceRoot with just "res", which FileUtils turns into "res/", relative to the working directory. The lookup test goes on to write "res/tmp/main.db" there, and the writable-path test asks for "w/deeper". The checks of the writable-path test probably still pass, because the expected strings are built from the same empty prefix. The files stay behind, since the destructor of TempDirectory removes nothing when its path is empty.

An assertion in SetUp that the path is not empty closes this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp. With an empty path, the run then stops before setResourceRoot is called, so "res" never becomes the root. The position of the assertion matters. TearDown still runs after a failed SetUp, and it writes m_savedRoot and m_savedSearch back. If the assertion came first, TearDown would overwrite the shared instance with empty values, so it has to follow the two lines that save them.

The second gap is writeFile. The directory creation throws on error, but the unnamed ofstream says nothing when it cannot open the file or cannot write the content. Suppose the stream for "res/tmp/main.db" fails to open. Today the test carries on, getDataFromFile("tmp/main.db") returns an empty string because a missing file is normal to FileUtils, and the check against "root" fails. The reader is sent to the lookup code, although the lookup is right and the preparation is at fault.

I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because a short text usually sits in the buffer and a full disk only shows when the buffer is flushed. The explicit close also keeps the guarantee the present comment describes, namely that the content is written out before a test reads it. For the directories I use the error_code overload, so that both failures are reported in the same way and with the path in the message. In the example above, the test now ends with "cannot write" and the full path of main.db, before any lookup is checked.

A fatal assertion in a helper only returns from that helper, so the lookup test would still run on after it. The three writeFile calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Returning a bool from writeFile would work too, but then each call would need its own message, or the path and the error text would be lost.

The third gap is the writable path. The test saves it in a local variable and restores it in its last statement. The EXPECT checks before that do not normally leave the function, but std::filesystem::is_directory is called in its throwing form, and an exception there skips the restore. GoogleTest catches the exception by default and goes on to the next test, while the shared instance still names "w/deeper/" under a directory that TempDirectory has just removed. An ASSERT added to this test later would open the same hole.

The obvious answer is to save the writable path in SetUp next to the other two values, but getWritablePath creates the directory on first use. Every test of the fixture would then touch the user's real default directory, including the tests that have no interest in it. Instead, the fixture gets a small helper that saves the old path the first time a test changes it, and TearDown restores it only if something was saved. An std::optional expresses that directly, and it keeps the first saved value if a test changes the path twice. TearDown runs before m_dir is destroyed, so the instance has left the temporary directory by the time that directory goes away.

The existing expectations keep their values: the writable path must still end in a slash, the directory must still exist, and the lookups must still give the same contents. On a healthy machine the outcome is therefore the same as before. I add no test for the failure paths, because forcing mkdtemp or a write to fail would mean changing the environment of the whole test process. The header comment says that the writable-path test restores the path itself, which stops being true, so it has to describe the new arrangement and the reason the path is not saved for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup and writing against real files in a temporary directory. FileUtils is one
  * shared instance, so the fixture saves its resource root and search paths, points it at the
- * temporary directory and puts the old values back afterwards. The writable path is not part of
- * that, and the test that changes it restores it itself.
+ * temporary directory and puts the old values back afterwards. The writable path is saved only for
+ * a test that changes it, through useWritablePath, because merely asking for it creates the
+ * directory. A setup step that fails stops the test, so no check runs on half-made files.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -12,16 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using engine::FileUtils;
 
+// Prepares a file and its missing parent directories. A failure is fatal, but it only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is written out before
-    // a test reads the file.
-    std::ofstream(path, std::ios::binary) << content;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the directory of " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so the content is written out before a test reads the file and an
+    // error while flushing it counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -29,25 +41,40 @@
     void SetUp() override {
         m_savedRoot = files()->getResourceRoot();
         m_savedSearch = files()->getSearchPaths();
+        // With an empty path the tests would write into the working directory. TearDown runs after
+        // a failed SetUp too, so the old values have to be saved before this check.
+        ASSERT_FALSE(m_dir.path().empty()) << "cannot create a temporary directory";
         files()->setResourceRoot(m_dir.path() + "res");
         files()->setSearchPaths({});
     }
     void TearDown() override {
         files()->setResourceRoot(m_savedRoot);
         files()->setSearchPaths(m_savedSearch);
+        if (m_savedWritable) {
+            files()->setWritablePath(*m_savedWritable);
+        }
+    }
+    // Changes the writable path for the rest of the test; TearDown puts the old one back, however
+    // the test ends.
+    void useWritablePath(const std::string& path) {
+        if (!m_savedWritable) {
+            m_savedWritable = files()->getWritablePath();
+        }
+        files()->setWritablePath(path);
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
     kestro_test::TempDirectory m_dir;
     std::string m_savedRoot;
     std::vector<std::string> m_savedSearch;
+    std::optional<std::string> m_savedWritable;  // empty until a test changes the path
 };
 
 TEST_F(FileUtilsTest, ResolvesPackagePathsThroughSearchPathsThenTheRoot) {
-    writeFile(m_dir.path() + "res/tmp/main.db", "root");
-    writeFile(m_dir.path() + "res/hd/tmp/main.db", "hd");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.path() + "res/tmp/main.db", "root"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.path() + "res/hd/tmp/main.db", "hd"));
     // The length is given because the text holds a zero byte, where a plain literal would end.
-    writeFile(m_dir.path() + "res/only.txt", std::string("a\0b", 3));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.path() + "res/only.txt", std::string("a\0b", 3)));
     EXPECT_EQ(files()->getResourceRoot(), m_dir.path() + "res/");
     EXPECT_EQ(files()->getDataFromFile("tmp/main.db"), "root");
     // A relative search path lies under the root, so this one means res/hd. It is tried before the
@@ -64,11 +91,9 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
-    std::string saved = files()->getWritablePath();
-    files()->setWritablePath(m_dir.path() + "w/deeper");
+    useWritablePath(m_dir.path() + "w/deeper");
     EXPECT_EQ(files()->getWritablePath(), m_dir.path() + "w/deeper/");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() + "w/deeper"));
-    files()->setWritablePath(saved);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
